When a stretch of the desktop timing test misses its allowed length, the output gives only two totals: the window's time and the replay's. That does not tell whether the window stalled once on a loaded machine or ran slowly throughout, and the two call for different investigations. For each measured stretch, the printed report and the failure message should also give the longest time that passed without a new frame, in the window and in the replay. What counts as a miss, and the second run for missed stretches, should stay as they are.

The probe sits between the engine and the back end, and its `Present` sees every new frame the engine hands over. Today it calls `nowMs_` only for the first one, stores that in `firstPresent`, and passes the rest through without noting them. `StretchesOf` then reduces each stretch to a name and one difference: the first ▲ minus the first present, or a △ minus its ▲. Whatever happened between those two moments is lost.

That is a weak result for this test in particular. The test already allows for a shared, loaded machine by measuring missed stretches again, so a stall is an expected cause of a miss. Yet a stretch that is 60 ms too long looks the same whether one frame came 60 ms late or many frames each came a little late. The first suggests the machine, the second suggests the pacing, and the two printed totals cannot separate them.

The longest time without a new frame does separate them, and the replay gives its natural reference. Some stretches may legitimately present nothing for a while, such as a plain wait, so a large gap means little by itself. Printed beside the replay's gap for the same stretch, it becomes readable: similar gaps with different lengths suggest a slow pace, while a much larger gap in the window suggests a stall.

I could keep a running maximum in the probe and reset it whenever a ▲ or a △ first asks. That would spread the bookkeeping over the wait logic, which also handles the held Space, and the start stretch would need a case of its own. Keeping the time of each present in a vector is simpler. The probe still only notes moments, `StretchesOf` does the arithmetic, and `firstPresent` becomes the front of the vector, so it no longer needs a member. The cost is one clock reading and one `double` per frame, which is negligible beside presenting a frame.

The gap has to count the edges of the stretch as well. A stall between the ▲ and the first frame of an effect, or between its last frame and the △, is as interesting as one in the middle. So `LongestGap` starts its `last` at `from`, walks the presents strictly between `from` and `to`, and finally compares with `to - last`. A stretch with no present inside gives its whole length, which is correct. A present exactly at `from` is skipped without effect, because `last` already holds that time; this is always so for the start stretch, which begins at the first present.

Take a stretch from 0 to 150 ms with presents at 0, 17, 33, 120 and 137 ms. Today it yields only the length, 150 ms. With the new lines it yields 150 ms and a longest gap of 87 ms, the time from 33 to 120. If the replay's length is 100 ms, the allowance is 100 * 0.05 + 1000.0 / 60, about 21.7 ms, so the 50 ms difference is a miss before and after. The difference is that the report now points at one late frame.

I leave the gap out of the pass condition. A limit on a single gap would fail on exactly the loaded machine that the second run is meant to tolerate, and nothing here establishes what limit would be fair. `misses` therefore keeps comparing lengths with the same formula, and the size assertions still hold because the number of stretches does not depend on the gaps. The pair with `first` and `second` becomes a small struct, since a third unnamed number would be hard to follow in the report.

The vector is filled on the engine's thread, so it must be read only after the engine has ended. The existing lists are probably read under that same rule, and `StretchesOf` remains the only reader of the new one. Both report lines share one format, so I print them through one function. Putting "again: " in front of the name inside the 28-character field keeps the columns where they are now. The failure message gets the same two gaps, so it can be understood without the table.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands in front of the back end and asks nothing of the engine but its
-// waits: the first present, then each ▲ and △ by the moment it first asks.
+// waits: it notes every present, and each ▲ and △ by the moment it first asks.
 // A ▲ listed in `pressSpaceAt` is passed by a held Space instead, so that
 // it takes its 50 ms pause after the press; the △ after it lets Space go.
 class WaitProbe final : public Backend, public ReaderHook {
@@ -28,7 +28,7 @@
   WaitProbe(Backend& inner, std::function<double()> nowMs, size_t waits, std::vector<size_t> pressSpaceAt)
       : inner_(inner), nowMs_(std::move(nowMs)), waits_(waits), pressSpaceAt_(std::move(pressSpaceAt)) {}
 
-  std::optional<double> firstPresent;
+  std::vector<double> presents;  // when the engine handed over each frame
   std::vector<double> clickAsks, pageAsks;
   // How many △ have asked, for another thread to watch.
   std::atomic<size_t> pagesAsked{0};
@@ -56,7 +56,7 @@
   }
 
   void Present(const Surface& frame) override {
-    if (!firstPresent) firstPresent = nowMs_();
+    presents.push_back(nowMs_());
     inner_.Present(frame);
   }
   void PresentAgain(const Surface& frame) override { inner_.PresentAgain(frame); }
@@ -117,18 +117,45 @@
   return script + "あ▲■";  // the end: ■ to the page end's wait
 }
 
-// Names and lengths, in ms, of every measured stretch.
-using Stretches = std::vector<std::pair<std::string, double>>;
+// One measured stretch, in ms: its length, and the longest time in it
+// without a new frame, which tells a single stall from a slow pace.
+struct TimedStretch {
+  std::string name;
+  double length;
+  double longestGap;
+};
+using Stretches = std::vector<TimedStretch>;
+
+// The edges count: a late first frame or a late end is a gap too.
+double LongestGap(const std::vector<double>& presents, double from, double to) {
+  double longest = 0, last = from;
+  for (const double present : presents) {
+    if (present <= from || present >= to) continue;
+    longest = std::max(longest, present - last);
+    last = present;
+  }
+  return std::max(longest, to - last);
+}
 
 Stretches StretchesOf(const WaitProbe& probe) {
   Stretches out;
-  if (probe.firstPresent && !probe.clickAsks.empty()) {
-    out.emplace_back("start to the first ▲", probe.clickAsks[0] - *probe.firstPresent);
+  auto add = [&](const char* name, double from, double to) {
+    out.push_back({name, to - from, LongestGap(probe.presents, from, to)});
+  };
+  if (!probe.presents.empty() && !probe.clickAsks.empty()) {
+    add("start to the first ▲", probe.presents.front(), probe.clickAsks[0]);
   }
   for (size_t i = 0; i < probe.clickAsks.size() && i < probe.pageAsks.size(); ++i) {
-    out.emplace_back(i < std::size(kCases) ? kCases[i].name : "the end at ■", probe.pageAsks[i] - probe.clickAsks[i]);
+    add(i < std::size(kCases) ? kCases[i].name : "the end at ■", probe.clickAsks[i], probe.pageAsks[i]);
   }
   return out;
+}
+
+// One line of the report, `mark` in front of the stretch's name.
+void PrintStretch(const std::string& mark, const TimedStretch& played, const TimedStretch& reference) {
+  std::printf("%-28s window %7.1f ms, longest gap %7.1f ms   replay %7.1f ms, longest gap %7.1f ms\n",
+              (mark + reference.name).c_str(), played.length, played.longestGap, reference.length,
+              reference.longestGap);
 }
 
 class TimingDesktopTest : public DesktopTest {
@@ -197,22 +224,21 @@
     ASSERT_EQ(played.size(), reference.size());
     std::vector<size_t> missed;
     auto misses = [&](size_t i) {
-      const double allowed = reference[i].second * 0.05 + 1000.0 / 60;
-      return std::abs(played[i].second - reference[i].second) > allowed;
+      const double allowed = reference[i].length * 0.05 + 1000.0 / 60;
+      return std::abs(played[i].length - reference[i].length) > allowed;
     };
     for (size_t i = 0; i < played.size(); ++i) {
-      std::printf("%-28s window %7.1f ms   replay %7.1f ms\n", reference[i].first.c_str(), played[i].second,
-                  reference[i].second);
+      PrintStretch("", played[i], reference[i]);
       if (misses(i)) missed.push_back(i);
     }
     if (missed.empty()) continue;
     played = Played(fullscreen);
     ASSERT_EQ(played.size(), reference.size());
     for (const size_t i : missed) {
-      std::printf("again: %-21s window %7.1f ms   replay %7.1f ms\n", reference[i].first.c_str(), played[i].second,
-                  reference[i].second);
-      EXPECT_FALSE(misses(i)) << reference[i].first << ": " << played[i].second << " ms in the window, "
-                              << reference[i].second << " ms in the replay";
+      PrintStretch("again: ", played[i], reference[i]);
+      EXPECT_FALSE(misses(i)) << reference[i].name << ": " << played[i].length << " ms in the window (longest gap "
+                              << played[i].longestGap << " ms), " << reference[i].length
+                              << " ms in the replay (longest gap " << reference[i].longestGap << " ms)";
     }
   }
 }
